The flow tests enter a finished campaign only into a hall of fame that still has empty rows for its game. They never show what happens once a game's five rows are all taken, which is the normal state for a regular player. Please cover a campaign of each game entering a full table. The new row should take its rank, the rows below it should move down one, and that game's last row should drop out. The other game's rows must stay byte for byte as they were, because both games share one file.

The flow tests play whole campaigns through the real window and compare the saved files byte for byte. For the hall of fame, the awkward part is that both games live in one file: rows 1 to 5 belong to MARVEK I and rows 6 to 10 to MARVEK II. The first-game entry test starts from a file with just `firstGameBest` in row 1 and `secondGameBest` in row 6. Four of the five rows of each game are therefore empty when the new row goes in.

With spare rows, an entry never has to push anything out. A program that shifted rows one place too far would only move empty cells across the boundary between row 5 and row 6, and the byte comparison would show row 6 overwritten with blanks, not a filled row pushed into it. At the bottom of the file, where row 10 is empty, such a shift would only move empty cells past the last row, and the byte comparison could still succeed. The interesting behaviour, dropping the last row of one game without touching the other, is exercised only when every row holds something.

I therefore want a starting file with all ten rows filled and a distinct name in each. `filledRow` builds one row from a name and a score, and puts fixed filler in the six cells between them. The names run from I-1 to I-5 and from II-1 to II-5, so a row that ends up in the wrong place says in the failure output where it started.

The scores have to suit campaigns whose result is already known. The first-game campaign, with its two battles and a final battle, ends with 2140. The second-game one, with two BRIL.VICTORY battles at difficulty 100, ends with 1000. I reuse both rather than work out new scores, since that would mean guessing at the scoring rules.

For the first game I choose 6120, 3000, 2000, 1000 and 500. A score of 2140 ranks below 3000 and above 2000, so the entry takes row 3. I-3 and I-4 move to rows 4 and 5, and I-5 is gone. For the second game I choose 900, 800, 700, 600 and 500. A score of 1000 beats them all, so the entry takes row 6 of the file, II-1 to II-4 move to rows 7 to 10, and II-5 is gone. One test thus covers an entry in the middle and the other an entry at the top.

I avoid a score equal to 2140 in the first game's rows and one equal to 1000 in the second game's. The order of a tie is a rule of its own, and nothing I am working with here settles it. A full table in which every row outranks the campaign is also a different question, because then nothing is entered. Neither belongs to a request about an entry that pushes the last row out.

The expected file could be written out as ten rows in each test. That would repeat nine unchanged rows twice and hide the one that matters. Instead, `withEntry` takes the starting lines, removes the eight cells of the game's last row, and inserts the eight new cells at the entry's row. Because it removes as many cells as it inserts, the file keeps its 80 lines and everything outside the affected rows stays in place.

The indices are worth checking by hand. For the first game, `withEntry(full, 3, 5, ...)` removes the cells at indices 32 to 39 and inserts the new ones at 16 to 23. Row 6 still begins at index 40, so II-1 is expected exactly where it was. For the second game, `withEntry(full, 6, 10, ...)` removes indices 72 to 79 and inserts at 40 to 47, and indices 0 to 39 are never touched.

An expectation that is computed can share a mistake with the code it checks. For that reason each test also names a few cells of the window literally. In the first game `hof(17)` must show the new name, `hof(25)` I-3 and `hof(33)` I-4. In the second game `hof(1)` must show the new name, `hof(9)` II-1 and `hof(33)` II-4. The label numbers start from 1, with eight to a row, so 33 is the name cell of the fifth row shown.

The second-game test already fights two battles and ends the campaign, and the new test needs exactly the same steps. I move them into a fixture helper, `fightAndEndSecondGame`, and let the existing test call it. The set-up stays outside the helper, because the existing test checks `hof(1)` between choosing the game and fighting the first battle. The sequence of clicks and the queued answer stay the same, so the checks that follow on RETIRED and WAR OUTCOME see the same window. The comment explaining why the answer is queued before the click moves along with the code it explains.

The first-game campaign stays written out in its new test. The existing first-game test probably has checks between its steps, so a shared helper would serve only the new one. The new test must queue two answers, Yes to ending the campaign and No to having been dismissed, and then fight the final battle in the `MarvekFr` panel. If the panel does not open, the clicks on `ComBB` and `ComOK` mean nothing, so I stop the test there with an assertion.

Each new test also asserts the final score before it clicks `ComTRANS`. Should the scoring ever change, the test then stops with a plain message about 2140 or 1000 instead of a long difference between two files. It is an assertion rather than an expectation because the rank, and with it every later check, depends on that score.

Both tests finish by checking that the campaign file is blank and that all scripted answers were used. Pushing a row out should not change the rest of the transfer: a campaign left in its file after entering a full table could be entered a second time. The answer check guards against a question that silently stops being asked.

Nothing outside the tests has to change, and the helpers rest on what is already there: `hallOfFameLines`, the click helpers and ordinary `QList` operations. `QList::remove` with a count is in the Qt version that the sized `QList` construction already requires. The introductory comment should say that the hall of fame is entered both with rows to spare and when full, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole stretches of play by clicks on the real window: setting a campaign up, recording
 // battles up to the end notice, ending a campaign of each game and entering it into the hall
-// of fame, the hall-of-fame buttons. The saved files are checked byte for byte.
+// of fame, with rows to spare and when it is full, the hall-of-fame buttons. The saved files
+// are checked byte for byte.
 
 #include <QLineEdit>
 #include <QTest>
@@ -57,6 +58,19 @@
         // enabled only by an outcome.
         clicks("ComOUT", outcomeClicks);
         click("ComSBAT");
+    }
+    // Records two BRIL.VICTORY battles in a MARVEK II campaign already set up, then ends it. A
+    // STANDARD campaign at 100 ends this way with a final score of 1000.
+    void fightAndEndSecondGame() {
+        click("ComLBT");
+        recordBattle(1);
+        click("ComLBT");
+        recordBattle(1);
+
+        // Answers are queued before the click, because the dialog opens and is answered while the
+        // click is being handled.
+        dialogs().answer(true);  // REALLY END THE CAMPAIGN?
+        click("ComECAMP");
     }
 };
 
@@ -210,6 +224,37 @@
 const std::array<QByteArray, 8> firstGameBest{
     "E.V.MANSTEIN", "HARD", "MAJ. VICTORY", "29", "1", "7", "4", "6120"};
 
+// A row of a full table. Its name tells the game and the place it starts in; the cells between the
+// name and the score are filler.
+std::array<QByteArray, 8> filledRow(const QByteArray& name, const QByteArray& score) {
+    return {name, "50", "RETIRED", "12", "-", "-", "-", score};
+}
+
+// All ten rows filled. A first-game score of 2140 ranks third here, and a second-game score of
+// 1000 ranks first.
+QList<QByteArray> fullHallOfFame() {
+    return hallOfFameLines({{1, filledRow("I-1", "6120")},
+                            {2, filledRow("I-2", "3000")},
+                            {3, filledRow("I-3", "2000")},
+                            {4, filledRow("I-4", "1000")},
+                            {5, filledRow("I-5", "500")},
+                            {6, filledRow("II-1", "900")},
+                            {7, filledRow("II-2", "800")},
+                            {8, filledRow("II-3", "700")},
+                            {9, filledRow("II-4", "600")},
+                            {10, filledRow("II-5", "500")}});
+}
+
+// `lines` after `cells` entered at `row` of the file: the rows from there on stand one lower, and
+// what was in `lastRow`, the last row of the game, is gone.
+QList<QByteArray> withEntry(QList<QByteArray> lines, int row, int lastRow,
+                            const std::array<QByteArray, 8>& cells) {
+    lines.remove((lastRow - 1) * 8, 8);
+    for (int column = 0; column < 8; ++column)
+        lines.insert((row - 1) * 8 + column, cells[column]);
+    return lines;
+}
+
 TEST_F(FlowTest, ASecondGameCampaignFromItsNameIntoTheHallOfFame) {
     writeFile(hallOfFameFileName,
               hallOfFameLines({{1, firstGameBest}, {6, secondGameBest}, {7, secondGameSecond}}));
@@ -218,15 +263,7 @@
     // Choosing MARVEK II has switched the table as well: row 6 of the file is now the first row
     // shown.
     EXPECT_EQ(shownText("hof(1)"), u"E.ROMMEL");
-    click("ComLBT");
-    recordBattle(1);
-    click("ComLBT");
-    recordBattle(1);
-
-    // Answers are queued before the click, because the dialog opens and is answered while the
-    // click is being handled.
-    dialogs().answer(true);  // REALLY END THE CAMPAIGN?
-    click("ComECAMP");
+    fightAndEndSecondGame();
     // No medals in a standard campaign: the general retires.
     EXPECT_EQ(shownText("war"), u"RETIRED");
     EXPECT_EQ(shownText("Warlab"), u"WAR OUTCOME");
@@ -264,6 +301,26 @@
     EXPECT_EQ(shownText("ComLBT"), u"LB");
     expectEnabled({"ComGAM", "ComECAMP", "ComRESET", "ComHOF"}, true);
     expectEnabled({"ComDIF", "ComOUT", "ComTRANS"}, false);
+}
+
+TEST_F(FlowTest, AnEntryAtTheTopOfAFullSecondGameTableDropsItsLastRow) {
+    const QList<QByteArray> full = fullHallOfFame();
+    writeFile(hallOfFameFileName, full);
+    start();
+    setUp(QStringLiteral("KESSELRING"), 2, 1, 4);  // MARVEK II, STANDARD, 100
+    fightAndEndSecondGame();
+    // The rank, and so every check below, rests on this score.
+    ASSERT_EQ(shownText("FSco"), u"1000");
+
+    click("ComTRANS");
+    EXPECT_EQ(shownText("hof(1)"), u"KESSELRING");
+    EXPECT_EQ(shownText("hof(9)"), u"II-1");
+    EXPECT_EQ(shownText("hof(33)"), u"II-4");
+    EXPECT_EQ(readRaw(hallOfFameFileName),
+              joined(withEntry(full, 6, 10,
+                               {"KESSELRING", "100", "RETIRED", "2", "-", "-", "-", "1000"})));
+    EXPECT_EQ(readRaw(campaignFileName), joined(campaignLines({})));
+    EXPECT_TRUE(dialogs().allAnswersUsed());
 }
 
 TEST_F(FlowTest, AFirstGameCampaignWithItsFinalBattleIntoTheHallOfFame) {
@@ -313,6 +370,35 @@
     EXPECT_TRUE(dialogs().allAnswersUsed());
 }
 
+TEST_F(FlowTest, AnEntryAmidAFullFirstGameTableDropsItsLastRowAndNotTheSecondGames) {
+    const QList<QByteArray> full = fullHallOfFame();
+    writeFile(hallOfFameFileName, full);
+    start();
+    setUp(QStringLiteral("MODEL"), 1, 1, 1);  // MARVEK I, STANDARD, EASY
+    click("ComLBT");
+    recordBattle(1);  // MAJOR VICTORY
+    click("ComLBT");
+    recordBattle(2);          // MINOR VICTORY
+    dialogs().answer(true);   // REALLY END THE CAMPAIGN?
+    dialogs().answer(false);  // HAVE YOU BEEN DISMISSED?
+    click("ComECAMP");
+    ASSERT_TRUE(isShown("MarvekFr"));
+    clicks("ComBB", 2);  // MAJOR VICTORY
+    click("ComOK");
+    ASSERT_EQ(shownText("FSco"), u"2140");
+
+    click("ComTRANS");
+    EXPECT_EQ(shownText("hof(17)"), u"MODEL");
+    EXPECT_EQ(shownText("hof(25)"), u"I-3");
+    EXPECT_EQ(shownText("hof(33)"), u"I-4");
+    // I-5 is dropped, not moved on into row 6, where the second game's rows begin.
+    EXPECT_EQ(readRaw(hallOfFameFileName),
+              joined(withEntry(full, 3, 5,
+                               {"MODEL", "EASY", "NEGOTIATIONS", "2", "-", "-", "-", "2140"})));
+    EXPECT_EQ(readRaw(campaignFileName), joined(campaignLines({})));
+    EXPECT_TRUE(dialogs().allAnswersUsed());
+}
+
 TEST_F(FlowTest, NextCampaignTwiceComesBackToTheFirstGame) {
     // One row for each game, so that the name in cell 1 tells which game's table is shown.
     writeFile(hallOfFameFileName, hallOfFameLines({{1, firstGameBest}, {6, secondGameBest}}));
